Some write-ahead queue tests pass even when the queue loses or reorders data on exactly the paths they are named for. The Close test puts a single body in memory. The DiskGet test stores one record, so it cannot tell a record returned to the front from one sent to the back. The full-cache test never looks at what was stored, and the unusable-root test ignores the fail cache. These tests should fail when a body is lost, a failed record falls behind a newer one, the callback's error is replaced, or a failed setup leaves a fail cache behind.

The weakness is in what these tests are able to notice. Each one exercises the right path, but with so little data, or with such a loose expectation, that a wrong queue gives the same answers as a correct one. For a write-ahead queue the failure and shutdown paths are where data disappears, so I want these tests to fail when it does.

CloseKeepsMemoryBodiesOnDisk is the clearest case. Its name speaks of bodies and its queue has a memory capacity of 2, yet it puts only "in-memory" with 4 points. Suppose Close moved the first body to disk and discarded the rest. With one body, disk->Size() is 1 and the body comes back with 4 points, so the test passes. With a second body of 6 points in memory, the same faulty Close leaves one record on disk, and the assertion that there are two stops the test.

Reading the two records back raises the question of order. I know that the queue promises to move the bodies still in memory to disk at Close, but that promise says nothing about their sequence. I therefore collect each payload with its point count in a map and compare it with the expected pairs. That proves that both bodies survive and that neither takes the other's count, without turning an unstated order into a requirement. I also check that each body reports WalFrom::kDisk, because after Close a body that still claims to come from memory would be wrong.

DiskGetKeepsRecordWhenCallbackFails has a subtler gap. Its comment says that a failed callback sends the record back to the front, but the queue holds only "kept". In a queue of one record, the front and the back are the same place. An implementation that returned a failed record behind everything else would pass all the present checks.

Storing a second record, "newer", separates the two behaviours. With a return to the back, the first failing call sees "kept", and the second one sees "newer", so the comparison inside the failing callback reports it. With the correct behaviour, both failing calls see "kept", and the successful calls after them deliver "kept" and then "newer". This order is safe to require, because the comment already states it and the fake cache puts an unconsumed record back at the front.

The same test only asks that the failing calls are not OK. A DiskGet that turned the callback's error into some general one would satisfy that. The queue's contract is that DiskGet returns the callback's error, and a sender probably relies on it to decide what to do next. The callback returns absl::UnavailableError("later"), so I check with absl::IsUnavailable. I compare the code and not the message, since the code is what a caller would branch on. After each failure I also check that two records are still stored, which catches a record that is lost or duplicated right where it happens.

The successful half of that test currently uses two separate lambdas, one that copies the payload and one that sets the again flag. With two records it would need a third, so I prefer one callback that appends every payload to a list, called three times. The final comparison with "kept" and "newer" covers what the flag did: a third call that still handed something over would make the list longer than two. The check that the failing callback ran exactly twice stays as it is.

FullCache compares the status, the number of puts and the dropped points, but it never looks at the storage. A put that returned OK after retrying with an empty or damaged record would pass. I want the stored size to be 1 when c.want_ok is true and 0 otherwise. Where the put succeeds, I also read the body back and expect the payload "p" with 7 points. Waiting on a full cache is only worth something if the right body is there when the wait ends.

The read-back sits before the comparison of the "drop" counter, and that does no harm. That check compares the counter with the value taken before the put, and reading a stored body drops nothing. If the read-back ever did add to the counter, the existing expectation of 0 for a successful put would report it, which is also what I would want.

UnusableRootFails checks that set.walq is empty but says nothing about set.fail, the other queue in the same set. The root path is a regular file, so no directory can exist beneath it, neither for a category nor for the fail cache. I expect set.fail to be null as well. I also reword the comment so that it gives the reason. The present wording can be read as a promise that any failed setup leaves an empty set, whereas the queue set keeps the queues that were built before a failure. It is empty here because none of them can be built.

I considered making the fake cache script more kinds of failure, but that helper is shared, and nothing here needs it. Size(), puts() and the existing put and read calls are enough to expose every fault described above. The only supporting need is for the standard headers of the two containers the tests now use directly, so that the file does not depend on other headers to bring them in.

None of this changes how the queue behaves, and I expect the stricter tests to pass against it as it stands. The new expectations rest on the queue's stated contract, on the comments already in these tests and on the simple rules of the fake cache. What they pin down is that two bodies survive Close, that a failed record stays ahead of a newer one and keeps its error, that a successful wait stores the right body, and that an unusable root yields no queue of either kind.

@@ -7,6 +7,8 @@
 #include "gateway/wal/wal_queue.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "base/test_temp_dir.h"
 #include "gateway/log_capture_test_env.h"
@@ -93,19 +95,26 @@
 TEST(WALQueue, CloseKeepsMemoryBodiesOnDisk) {
   auto* disk = new FakeCache();
   WALQueue q(Category::kMetric, std::unique_ptr<Cache>(disk), 2, {});
+  // Two bodies, so that a Close which moves only the first one is caught.
   ASSERT_TRUE(q.Put(MakeBody("in-memory", 4)).ok());
-  ASSERT_EQ(q.MemLen(), 1u);
+  ASSERT_TRUE(q.Put(MakeBody("also in memory", 6)).ok());
+  ASSERT_EQ(q.MemLen(), 2u);
   ASSERT_EQ(disk->Size(), 0);
   ASSERT_TRUE(q.Close().ok());
   EXPECT_EQ(q.MemLen(), 0u);
-  ASSERT_EQ(disk->Size(), 1);
-  // FakeCache does nothing on Close, so the stored record can still be read; the count of 4 has to
-  // come back from the serialised form.
-  auto b = q.Get({WithNewBuffer(4096)});
-  ASSERT_TRUE(b.ok() && *b);
-  EXPECT_EQ((*b)->Buf(), "in-memory");
-  EXPECT_EQ((*b)->Npts(), 4);
-  PutBody(std::move(*b));
+  ASSERT_EQ(disk->Size(), 2);
+  // FakeCache does nothing on Close, so the stored records can still be read; the counts of 4 and
+  // 6 have to come back from the serialised form. The order of the two is left open.
+  std::map<std::string, int32_t> got;
+  for (int i = 0; i < 2; ++i) {
+    auto b = q.Get({WithNewBuffer(4096)});
+    ASSERT_TRUE(b.ok() && *b);
+    EXPECT_EQ((*b)->From, WalFrom::kDisk);
+    got[std::string((*b)->Buf())] = (*b)->Npts();
+    PutBody(std::move(*b));
+  }
+  const std::map<std::string, int32_t> want = {{"in-memory", 4}, {"also in memory", 6}};
+  EXPECT_EQ(got, want);
 }
 
 // With capacity -1 the memory offer is refused even though the queue is empty, so the 5 points do
@@ -146,40 +155,48 @@
     absl::Status s = q.Put(MakeBody("p", 7, Category::kTracing));
     EXPECT_EQ(s.ok(), c.want_ok) << c.name << ": " << s;
     EXPECT_EQ(disk->puts(), c.want_puts) << c.name;
+    EXPECT_EQ(disk->Size(), c.want_ok ? 1 : 0) << c.name;
+    if (c.want_ok) {
+      // The body that waited must be the one stored.
+      auto b = q.Get({WithNewBuffer(4096)});
+      ASSERT_TRUE(b.ok() && *b) << c.name;
+      EXPECT_EQ((*b)->Buf(), "p") << c.name;
+      EXPECT_EQ((*b)->Npts(), 7) << c.name;
+      PutBody(std::move(*b));
+    }
     EXPECT_EQ(WalPoints(Category::kTracing, "drop") - drop0, c.want_ok ? 0 : 7) << c.name;
   }
 }
 
-// A failed callback sends the record back to the front, so both failing calls and the third one
-// see "kept". Once the third has consumed it, the fourth returns OK without calling back.
+// A failed callback sends the record back to the front, ahead of "newer", so both failing calls
+// and the third one see "kept". The fourth gets "newer"; the fifth finds nothing and returns OK
+// without calling back.
 TEST(WALQueue, DiskGetKeepsRecordWhenCallbackFails) {
-  WALQueue q(Category::kUnknown, std::make_unique<FakeCache>(), -1, {});
+  auto* disk = new FakeCache();
+  WALQueue q(Category::kUnknown, std::unique_ptr<Cache>(disk), -1, {});
   ASSERT_TRUE(q.Put(MakeBody("kept")).ok());
+  ASSERT_TRUE(q.Put(MakeBody("newer")).ok());
   int calls = 0;
   auto failing = [&](std::unique_ptr<Body>& b) {
     ++calls;
     EXPECT_EQ(b->Buf(), "kept");
     return absl::UnavailableError("later");
   };
-  EXPECT_FALSE(q.DiskGet(failing, {WithNewBuffer(4096)}).ok());
-  EXPECT_FALSE(q.DiskGet(failing, {WithNewBuffer(4096)}).ok());
-  std::string got;
-  ASSERT_TRUE(q.DiskGet([&](std::unique_ptr<Body>& b) {
-                 got = std::string(b->Buf());
-                 return absl::OkStatus();
-               },
-                        {WithNewBuffer(4096)})
-                  .ok());
+  for (int i = 0; i < 2; ++i) {
+    // The callback's own error comes back, and both records are still stored.
+    EXPECT_TRUE(absl::IsUnavailable(q.DiskGet(failing, {WithNewBuffer(4096)})));
+    EXPECT_EQ(disk->Size(), 2);
+  }
+  std::vector<std::string> got;
+  auto taking = [&](std::unique_ptr<Body>& b) {
+    got.emplace_back(b->Buf());
+    return absl::OkStatus();
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.DiskGet(taking, {WithNewBuffer(4096)}).ok());
+  }
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(got, "kept");
-  bool again = false;
-  ASSERT_TRUE(q.DiskGet([&](std::unique_ptr<Body>&) {
-                 again = true;
-                 return absl::OkStatus();
-               },
-                        {WithNewBuffer(4096)})
-                  .ok());
-  EXPECT_FALSE(again);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept", "newer"}));
 }
 
 // NoDropCategories matches by alias: "L" selects logging, while "metric" selects nothing. Dial
@@ -230,14 +247,15 @@
 
 TEST(SetupWAL, UnusableRootFails) {
   base::TestTempDir dir;
-  // A regular file where the root directory should be makes setup fail, and the set must then hold
-  // no half-built queues.
+  // With a regular file where the root directory should be, no queue directory can be made below
+  // it: setup fails, and the set holds neither a category's queue nor the fail cache.
   ASSERT_TRUE(std::ofstream(dir.At("file")).good());
   WALConf conf;
   conf.Path = dir.At("file");
   WALSet set;
   EXPECT_FALSE(SetupWAL(conf, {}, set).ok());
   EXPECT_TRUE(set.walq.empty());
+  EXPECT_EQ(set.fail, nullptr);
 }
 
 }  // namespace
